In a Contact value, a `q` or `expires` parameter is read as a number even when the number is only the front of the value. With `expires=3600s` or `q=0.1234`, reading stops inside the value, so the parameters and contacts after it are lost.

Keep such a value whole as text and read on. Also accept `1`, `1.0` and the like as a qvalue, and read `Q` as `q`. These then take the number's text form (`1` becomes `1.0`), and a qvalue error lists `1` too. The rules for the two parameters, run alone, should reject the overlong values.

The Contact parameter rules try a typed reading first and fall back to a generic one. `parse_contact_params` looks at the first byte, hands a lower-case `q` to `parse_c_p_q`, and returns as soon as that rule succeeds. The weakness is in what counts as success. `parse_c_p_q` and `parse_c_p_expires` both accept whatever front of the value their number rule matched, and neither looks at the byte where that number stopped.

Take `expires=3600s`. `parse_c_p_expires` matches the name and the equals sign, and `parse_delta_seconds` presumably takes the digits `3600`. The rule then stores the integer under `expires` and succeeds with the cursor on `s`. The repetition that called it needs a semicolon next and finds a letter, so the parameter list probably ends there. The list of contacts needs a comma and ends as well. Because a start rule need not consume the whole input, the parse can still report success.

The same thing happens inside `parse_qvalue`. Its loop runs three times, so `q=0.1234` adds 100, 20 and 3 thousandths, gives 0.123 and leaves the `4` unread. A sender with one digit too many loses every parameter after `q`, and every further contact in that header value. That costs far more than one odd parameter should, and it is silent.

What makes this awkward is that the generic reading handles such values well. A value like `3600s` is an ordinary token, and the generic parameter rule would take all of it as text. It never gets the chance, because the typed rule has already claimed the parameter. So no new way of reading is needed. The typed rules only have to decline when their number is not the whole value.

The right test is whether a token byte follows the number. If one does, the number was the front of a longer token. If the next byte is a semicolon, a comma, white space or the end of the input, the value is complete. `is` returns false for -1, so the end of the input counts as an end without a special case. I put this test in a small file-local function, `valueEndsAt`, because both typed rules need exactly the same answer, and a name explains it better than a repeated class check.

I want the check before the value is stored. In both rules the call to `headerParams().set` comes after the success check, so failing at that point leaves no half-read number in the parameter map. `fail(start)` moves the cursor back to the parameter name, and the fallback reads it afresh. The alternative is to check in `parse_contact_params` after the typed rule returns. By then the wrong number is already recorded and has to be overwritten, and the two rules run alone would still accept a truncated value.

I also considered putting the check into `parse_qvalue` itself, but I prefer to leave that rule matching the longest front that is a qvalue. That is how it treats a long fraction today, and the parameter rule is the one that knows what may follow a value. The comment on `parse_qvalue` should state this, so that nobody calls it expecting a whole-value match.

While looking at `parse_qvalue` I see a second gap: it returns `noMatch()` for anything that does not begin with `0`. A qvalue of one is legal SIP, written `1`, `1.0`, `1.00` or `1.000`, and it is the most natural preference to send. Today `q=1.000` falls through to the generic reading and keeps its text, while `q=0.500` becomes the number 0.5. Two values of the same kind therefore end up in different forms for no good reason.

So the rule gets a second alternative. After `1` and a point, only zeros may follow, because nothing above one is a qvalue. The starting amount is 1000 thousandths, and the zeros add nothing, so `1.000` gives exactly 1.0. For `q=1.5` the rule takes `1.` and stops at the `5`. `valueEndsAt('5')` is false, `parse_c_p_q` fails, and the parameter keeps the text `1.5` as it does now. The first alternative keeps its arithmetic, with the place values 100, 10 and 1 now in a table.

The third inconsistency is the letter case of the name. `parse_c_p_expires` accepts `e` or `E`, but `parse_c_p_q` demands a lower-case `q`, although parameter names in SIP are not case-sensitive. I let both the dispatch and the rule accept `Q`, and I use `paramHead` as the expires rule does. That helper presumably matches the name in either case and then the equals sign. The value is still stored under the literal `q`, so the map keeps its lower-case names.

These last two points change what some callers see. A contact with `q=1` will hold `1.0` as the text of that parameter, because the program always writes a real number with a fraction. Likewise `Q=0.50` will hold `0.5`. This is the treatment that `q=0.50` gets already, so the forms become uniform, but anyone who compares the raw parameter text will notice it. The entry's raw text is a separate field and should still show what was received.

Error reports move slightly too. `kExpQvalue` has to name both first characters, so a failed qvalue run alone lists `1` beside `0`. The two parameter rules, run as start rules on `q=0.1234` or `expires=3600s`, will now fail where they used to succeed on the front. I think that is the honest answer, since neither input is such a parameter.

To see the whole effect, consider `<sip:a@example.com>;expires=3600s;q=0.5, <sip:b@example.com>`. Under the present lines the first contact gets the integer 3600, and reading stops at `s`, so `q` and the second contact are missing. Under the new lines `valueEndsAt('s')` is false, the parameter falls to the extension rule with the text `3600s`, `q` is read as 0.5, and the second contact is reached. With a plain `expires=3600` the next byte is a semicolon, so the integer is stored as before.

Tests should pin the two overlong values together with a following parameter and a following contact, because the loss after the value is the real harm. They should also cover `q=1`, `q=1.000`, `Q=0.5` and `q=1.5`, where the last must stay text. Alongside these, `q=0.`, `q=0.123` and a plain `expires` followed by a comma or the end of the input guard the cases that must not move.

@@ -22,7 +22,7 @@
 constexpr const char* kExpContactParams[] = {"!", "%", "'",        "*",       "+", "-", ".",
                                              "_", "`", "alphanum", "expires", "q", "~"};
 constexpr const char* kExpQ[] = {"q"};
-constexpr const char* kExpQvalue[] = {"0"};
+constexpr const char* kExpQvalue[] = {"0", "1"};
 constexpr const char* kExpExpires[] = {"expires"};
 constexpr const char* kExpDisplayName[] = {"!", "%",      "'", "*", "+",        "-",
                                            ".", "DQUOTE", "_", "`", "alphanum", "~"};
@@ -36,6 +36,18 @@
     return host && host->isText() ? host->text() : std::string();
   }
   return value.toText();
+}
+
+// A qvalue is counted in thousandths: what a digit in each of the three places after its point is
+// worth, and the largest qvalue, 1.
+constexpr int kQvaluePlaces[] = {100, 10, 1};
+constexpr int kQvalueOne = 1000;
+
+// Whether a parameter value that a rule has read as a number is complete, by the byte after the
+// number: a token byte there means that the number is only the front of a longer token ("3600s",
+// "0.1234"). The end of the input (-1) ends a value too.
+bool valueEndsAt(int byte) {
+  return !is(byte, kTokenChar);
 }
 
 }  // namespace
@@ -342,13 +354,18 @@
   });
 }
 
-// c_p_q / c_p_expires / contact_extension, by the first byte: only a lower-case "q" can be a
+// c_p_q / c_p_expires / contact_extension, by the first byte: a "q" in either case can be a
 // q-value, an "e" in either case an expires.
+//
+// The first two rules match only where their number is the whole value. Where the value goes on
+// after the number ("expires=3600s", "q=0.1234") or is no such number at all ("q=high"), the
+// parameter is read as an extension and keeps the value's text. So an odd value costs its own
+// number only: the parameters and the contacts after it are still read.
 GrammarValue GrammarParser::parse_contact_params() {
   return rule<kNoMemo, kNoToken>(kExpContactParams, [&] {
     const int c = ch_;
     if (c != -1 && !is(c, kTokenChar)) return noMatch();
-    if (c == 'q' || c == -1) {
+    if (c == 'q' || c == 'Q' || c == -1) {
       parse_c_p_q();
       if (success_) return GrammarValue();
     }
@@ -360,53 +377,58 @@
   });
 }
 
-// "q" EQUAL qvalue: the real number under "q".
+// i"q" EQUAL qvalue, the qvalue being the whole value: the real number under "q".
 GrammarValue GrammarParser::parse_c_p_q() {
   return rule<kNoMemo, kNoToken>(kExpQ, [&] {
-    if (ch_ != 'q') return noMatch();
-    const int start = cursor_;
-    advance(1);
-    parse_EQUAL();
-    if (!success_) return fail(start);
+    if (ch_ != 'q' && ch_ != 'Q') return noMatch();
+    const int start = cursor_;
+    if (!paramHead("q")) return fail(start);
     GrammarValue q = parse_qvalue();
-    if (!success_) return fail(start);
+    // Checked before the number is stored, so that a failure leaves nothing in the parameters.
+    if (!success_ || !valueEndsAt(ch_)) return fail(start);
     headerParams().set("q", std::move(q));
     return GrammarValue();
   });
 }
 
-// "0" ( "." DIGIT? DIGIT? DIGIT? )?: the real number written.
+// "0" ( "." DIGIT? DIGIT? DIGIT? )? / "1" ( "." "0"? "0"? "0"? )?: the real number written.
+// The rule takes the longest front that is a qvalue: of "0.1234" it reads 0.123, of "1.5" it
+// reads 1. A caller that needs the whole value to be one checks where the rule stopped
+// (valueEndsAt).
 GrammarValue GrammarParser::parse_qvalue() {
   return rule<kNoMemo, kNoToken>(kExpQvalue, [&] {
-    if (ch_ != '0') return noMatch();
+    if (ch_ != '0' && ch_ != '1') return noMatch();
+    // No qvalue is above 1, so only zeros can follow the point of a "1".
+    const bool one = ch_ == '1';
+    int thousandths = one ? kQvalueOne : 0;
     advance(1);
-    int thousandths = 0;
     opt([&] {
       if (!eat('.')) return GrammarValue();
-      int scale = 100;
-      for (int i = 0; i < 3; ++i) {
+      for (const int place : kQvaluePlaces) {
         opt([&] {
-          if (!is(ch_, kDigit)) return parse_DIGIT();
-          thousandths += (ch_ - '0') * scale;
+          const bool fits = one ? ch_ == '0' : is(ch_, kDigit);
+          if (!fits) return noMatch();
+          thousandths += (ch_ - '0') * place;
           return parse_DIGIT();
         });
-        scale /= 10;
       }
       return GrammarValue();
     });
     // Exact in thousandths, so the division gives the double nearest to the written decimal.
-    return GrammarValue(static_cast<double>(thousandths) / 1000.0);
-  });
-}
-
-// i"expires" EQUAL delta_seconds: the integer under "expires".
+    return GrammarValue(static_cast<double>(thousandths) / kQvalueOne);
+  });
+}
+
+// i"expires" EQUAL delta_seconds, the seconds being the whole value: the integer under
+// "expires".
 GrammarValue GrammarParser::parse_c_p_expires() {
   return rule<kNoMemo, kNoToken>(kExpExpires, [&] {
     if (ch_ != 'e' && ch_ != 'E') return noMatch();
     const int start = cursor_;
     if (!paramHead("expires")) return fail(start);
     GrammarValue seconds = parse_delta_seconds();
-    if (!success_) return fail(start);
+    // As for "q": a longer token is no number of seconds, and nothing of it is stored here.
+    if (!success_ || !valueEndsAt(ch_)) return fail(start);
     headerParams().set("expires", std::move(seconds));
     return GrammarValue();
   });
